The symmetry remap has two kinks, one at the symmetry point and one where the cycle wraps. Both are rounded over a corner width, but the tests give expected positions only for the first. They also never check the corner width itself against known values. A mistake at the wrap would put a small click into every cycle and could go unnoticed. Please cover the rounding at the wrap on both sides of neutral, the corner width including its limit on high notes, block reads at that limit, and broken phases with symmetry engaged. Existing checks should stay as strict as they are.

The symmetry remap plays the first half of the table over the cycle up to the symmetry point and the second half over the rest. The read speed therefore changes twice per cycle: once at the symmetry point and once at the wrap. readWavetable rounds both changes over a corner width with two separate branches of similar arithmetic. The second branch works on a signed phase measured from the wrap.

The remap cases only pin the first of those branches. With symmetry 0.25 and a corner of 0.01 they read at phases 0.25, 0.26, 0.24 and 0.1, so they cover the kink at 0.25, its two edges and a point well outside it. None of these phases lies within 0.01 of the wrap. If the sign of the slope change in the wrap branch were reversed, all four cases would still pass.

The same table is the right place to close that gap, because each case already states a phase and the position it should read at. At symmetry 0.25 the slope is 0.5 / 0.25 = 2 after the wrap and 0.5 / 0.75, about 0.6667, before it. At the kink itself the rounding adds a quarter of the corner width times the change of slope. With a corner of 0.01, phase 0 should therefore read at 0.0025 times 1.3333, about 0.003333. Without a corner it should read at exactly 0, and I include that case so the two can be compared.

The edges matter as well. At phase 0.01 the rounding has to be gone, which leaves 0.02, and at phase 0.99 the read belongs at about 0.993333. Halfway in, at 0.995, the straight line gives about 0.996667 and the rounding adds 0.000625 times 1.3333, so the read lands at 0.9975. That value checks the shape of the curve and not only its ends.

Symmetry above neutral deserves its own case. At 0.75 the change of slope at the wrap is negative, so phase 0 is moved to about -0.003333 and has to come back as 0.996667. This depends on the remapped phase being wrapped after the rounding. The kink at phase 0.75 goes the other way and should read at about 0.503333. All of these positions stay below the last stored sample of the ramp, so the existing ramp bank returns them correctly within the tolerance the remap cases already use.

Point checks do not show that the remap is smooth through the wrap, and the existing ramp bank cannot show it either. Its values fall from 2047/2048 back to 0 there, so a sweep across the wrap would mostly measure the jump in the fixture. I want a second ramp turned by half a cycle, which holds 1023/2048 at the last index and 1024/2048 at index 0. Near the wrap a read then returns the read position plus 0.5 without a break, while the turned ramp's own jump sits at phase 0.5. The alternative is to unwrap the differences of the plain ramp, but interpolation between its last and first samples would still give false values in that one cell.

The sweep runs from the middle of the second part of the cycle to the middle of the first part, so the read position goes from 0.75 through the wrap to 0.25. On the turned ramp that is a plain rise from 0.25 to 0.75, well clear of its jump. The sweep compares each slope with the one before it. Checking only that the slopes stay between the two extremes would not be enough, because a hard kink also satisfies that; it simply moves from one extreme to the other in a single step.

With rounding, the slope changes linearly over twice the corner width. For a phase step of 0.0001 it may therefore change by at most 0.0001 times the change of slope divided by twice the corner. At symmetry 0.2 with the widest corner, 0.08, that is about 0.0012, while an unrounded kink would change the slope by 1.875 over at most two steps. I add 0.01 as headroom for single-precision values divided by the small step. That is still far below the size of a real kink, even at symmetry 0.05. A final check that the slope ends at that of the first part ensures the sweep has really crossed the corner.

The corner width needs direct cases too, since it is an input to all of this. wavetableCornerWidth gives one sample period in cycles, limited to 0.4 of the shorter part of the cycle, and 0 when symmetry is neutral. At 48 kHz, 480 Hz should give 0.01 at symmetry 0.25 and 0.75, while 12000 Hz should stop at 0.1 for both. A symmetry of 0 is clamped to 0.05, so its limit is 0.02, and 0.95 gives the same from the other side.

The block read test compares each output with a single read, at symmetries 0.5 and 0.3. At 0.3 the limit is 0.12, while the 5000 Hz samples at 44100 Hz have a period of about 0.113 cycles, so those samples never reach the limit. Adding 0.95 brings the limit down to 0.02. The 5000 Hz samples then run into it, while the 300 Hz samples, at about 0.0068, stay under it, so one block uses both sides of the minimum.

The non-finite phase test passes 0.5f as symmetry on every read, so a NaN or an infinity never enters the remap there. At 0.2 these phases go through the comparisons with the corner and through the floor before the index is formed. An infinity becomes NaN at that floor, and the guard in front of the index then sends it to sample 0. The reader should therefore already return a finite sample, and the test should say so with symmetry on as well as off.

None of this needs a change in the reader, because every expected value follows from the formulas it already uses. The existing checks keep their tolerances and inputs. The main cost is one more fixture bank, built once on first use just as the plain ramp is. I prefer that to shrinking the fixture, since readWavetable takes a whole bank.

@@ -74,6 +74,14 @@
 const WavetableBank& rampBank()
 {
     static const WavetableBank bank = makeFixtureBank ([] (int, int, int, int i) { return static_cast<float> (i) / 2048.0f; });
+    return bank;
+}
+
+// The same ramp turned by half a cycle: a read returns the phase it read at plus 0.5, with no
+// jump at the wrap (its own jump lies at phase 0.5).
+const WavetableBank& turnedRampBank()
+{
+    static const WavetableBank bank = makeFixtureBank ([] (int, int, int, int i) { return static_cast<float> ((i + 1024) & kWavetableMask) / 2048.0f; });
     return bank;
 }
 
@@ -433,6 +441,31 @@
                        ShapeCase { 0.5f, 0.95f, false, true, 0.0, 0.95, 10.0f },
                        ShapeCase { 0.5f, 0.75f, false, true, 0.0, 0.75, 2.0f }));
 
+struct CornerWidthCase
+{
+    float symmetry, frequency;
+    double width;
+};
+
+class WavetableCornerWidths : public ::testing::TestWithParam<CornerWidthCase> {};
+
+TEST_P (WavetableCornerWidths, OneSamplePeriodUpToTheLimit)
+{
+    const CornerWidthCase c = GetParam();
+    const WavetableShape shape = makeWavetableShape (0.5f, c.symmetry);
+    EXPECT_NEAR (c.width, wavetableCornerWidth (shape, c.frequency, 48000.0), 1e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, WavetableCornerWidths,
+    ::testing::Values (
+        // Nothing to round at neutral symmetry; otherwise one sample period, in cycles.
+        CornerWidthCase { 0.5f, 480.0f, 0.0 }, CornerWidthCase { 0.25f, 480.0f, 0.01 },
+        CornerWidthCase { 0.75f, 480.0f, 0.01 },
+        // High notes stop at 0.4 of the shorter part of the cycle.
+        CornerWidthCase { 0.25f, 12000.0f, 0.1 }, CornerWidthCase { 0.75f, 12000.0f, 0.1 },
+        CornerWidthCase { 0.0f, 12000.0f, 0.02 }, CornerWidthCase { 0.95f, 12000.0f, 0.02 }));
+
 TEST (WavetableRead, SymmetryHeadroomChoosesAHigherLevel)
 {
     // Symmetry 0.05 reads up to ten times faster: 440 Hz at 48 kHz reads level 8, not 5.
@@ -504,7 +537,16 @@
         RemapCase { 0.5f, 0.25f, 0.01, 0.25, 0.5 + 0.0025 * (0.5 / 0.75 - 0.5 / 0.25) },
         RemapCase { 0.5f, 0.25f, 0.01, 0.26, 0.5 + 0.01 * 0.5 / 0.75 },
         RemapCase { 0.5f, 0.25f, 0.01, 0.24, 0.24 * 0.5 / 0.25 },
-        RemapCase { 0.5f, 0.25f, 0.01, 0.1, 0.2 }));
+        RemapCase { 0.5f, 0.25f, 0.01, 0.1, 0.2 },
+        // The kink at the wrap is rounded the same way, on both sides of it.
+        RemapCase { 0.5f, 0.25f, 0.0, 0.0, 0.0 },
+        RemapCase { 0.5f, 0.25f, 0.01, 0.0, 0.0025 * (0.5 / 0.25 - 0.5 / 0.75) },
+        RemapCase { 0.5f, 0.25f, 0.01, 0.01, 0.01 * 0.5 / 0.25 },
+        RemapCase { 0.5f, 0.25f, 0.01, 0.99, 1.0 - 0.01 * 0.5 / 0.75 },
+        RemapCase { 0.5f, 0.25f, 0.01, 0.995, 1.0 - 0.005 * 0.5 / 0.75 + 0.000625 * (0.5 / 0.25 - 0.5 / 0.75) },
+        // Symmetry 0.75 reverses both changes of slope: phase 0 reads just before the wrap.
+        RemapCase { 0.5f, 0.75f, 0.01, 0.0, 1.0 - 0.0025 * (0.5 / 0.25 - 0.5 / 0.75) },
+        RemapCase { 0.5f, 0.75f, 0.01, 0.75, 0.5 + 0.0025 * (0.5 / 0.25 - 0.5 / 0.75) }));
 
 TEST (WavetableRead, RoundedCornersKeepTheRemapContinuous)
 {
@@ -522,6 +564,29 @@
     }
 }
 
+TEST (WavetableRead, RoundedCornerAtTheWrapChangesTheSlopeGradually)
+{
+    // From the middle of the second part of the cycle through the wrap to the middle of the
+    // first, at the widest corner: the slope passes from one part's to the other's in small steps.
+    for (float symmetry : { 0.05f, 0.2f, 0.95f })
+    {
+        const WavetableShape shape = makeWavetableShape (0.5f, symmetry);
+        const double s = shape.symmetryPoint;
+        const double corner = wavetableCornerWidth (shape, 24000.0f, 48000.0);
+        const double largestStep = 0.0001 * std::fabs (0.5 / s - 0.5 / (1.0 - s)) / (2.0 * corner) + 0.01;
+        double previous = 0.25, previousSlope = 0.5 / (1.0 - s);
+        for (double phase = 0.5 * (s - 1.0) + 0.0001; phase < 0.5 * s; phase += 0.0001)
+        {
+            const double read = readWavetable (turnedRampBank(), 0, 0.0f, phase - std::floor (phase), 0, shape, corner);
+            const double slope = (read - previous) / 0.0001;
+            EXPECT_NEAR (previousSlope, slope, largestStep) << "symmetry " << symmetry << " phase " << phase;
+            previous = read;
+            previousSlope = slope;
+        }
+        EXPECT_NEAR (0.5 / s, previousSlope, 0.01) << "symmetry " << symmetry;
+    }
+}
+
 TEST (WavetableRead, NeutralShapeReadsThePlainTable)
 {
     const WavetableBank& bank = getWavetableBank();
@@ -542,7 +607,7 @@
         phases[i] = std::fmod (i * 0.037, 1.0);
         frequencies[i] = i < 20 ? 300.0f : (i < 40 ? 5000.0f : 80.0f * static_cast<float> (i));
     }
-    for (float symmetry : { 0.5f, 0.3f })
+    for (float symmetry : { 0.5f, 0.3f, 0.95f }) // at 0.95 the 5000 Hz reads reach the corner width's limit
     {
         readWavetableBlock (bank, 9, positions, phases, frequencies, n, 44100.0, 0.8f, symmetry, out);
         for (int i = 0; i < n; ++i)
@@ -582,5 +647,7 @@
                               -std::numeric_limits<double>::infinity(), 1.0e300 };
     for (const double phase : phases)
         for (const float warp : { 0.5f, 0.9f })
-            EXPECT_TRUE (std::isfinite (readWavetableSample (bank, 3, 0.5f, phase, 440.0f, 48000.0, warp, 0.5f))) << phase;
-}
+            for (const float symmetry : { 0.5f, 0.2f })
+                EXPECT_TRUE (std::isfinite (readWavetableSample (bank, 3, 0.5f, phase, 440.0f, 48000.0, warp, symmetry)))
+                    << phase << " warp " << warp << " symmetry " << symmetry;
+}
